Child controls disappear when they sit on a control whose class has no FLTK widget. The sync step passes over such a control and everything on it, so a label or button placed there is never drawn and cannot be clicked, although the framework treats it as part of the form. I want those children to appear where the layout puts them, in the right stacking order among their neighbours. They must be hidden or disabled whenever the control they sit on is. That lets a layout group controls under a plain container without an FLTK widget having to be written for it first.

`SyncChildren` walks the children of a control, asks `EnsurePeer` for the peer of each one, and reads `p->widget`. When that pointer is null, the loop does `continue`. A null widget is a legitimate state: the peer of a control whose class is not registered with the backend simply has none. For a leaf control, moving on is right, because there is nothing to place.

For a `TWinControl` with children of its own, the same `continue` loses the whole subtree. The only descent is at the bottom of the loop body, guarded by `p->group`, and the loop never gets that far without a widget. So `EnsurePeer` is not called for the grandchildren in this walk, and they get no widget here. The framework still counts them as controls on the form, which probably means Tab can reach something the user cannot see.

The class table falls back from the exact class to a registered base class, so a control derived from a panel is fine. The gap concerns classes with no registered relative, typically a bare container derived straight from `TWinControl`. Such a container has nothing to draw, but what stands on it does.

One answer would be to create an invisible `Fl_Group` for every such control in `EnsurePeer`. I decide against it. It would give a widget to peers that are documented as having none, and it would put a real FLTK group over the area, with its own share in event delivery and drawing. It would also need a stand-in for `control_class`, because the loop dereferences `p->control_class->sync` for anything that has a widget. Letting the children join the group that is already being filled is smaller and leaves the peers as they are.

That choice has one structural consequence. The position in the stacking order is a local `index` today, and it belongs to one call for one parent. If a control without a widget passes its children through, several parents contribute to the same group, so they have to share one counter. The clean-up of leftover widgets must also run only once, after all of them have contributed. Otherwise the nested call would throw out the siblings that come after it.

`SyncChildren` is declared in the shared state header and `SyncForm` calls it, so its signature stays. I keep it as the entry point for one FLTK group and move the walk into a file-local function, `PlaceChildren`, which can recurse with the shared counter. A small struct, `GroupCursor`, holds the group and the next place. It offers `Put` for the insertion and `DropRest` for the leftovers, with the same conditions as the present code.

The second thing to carry is what a real group would do for its children. FLTK hides and deactivates the contents of a hidden or inactive group, which is why the present code can look at `c->ShowsWindow()` and `c->Enabled()` for each control alone. A control without a widget has no group to do that, and those two calls describe the child, not its parents. If I only added the recursion, hiding the container would leave its children on the screen. So `ChildFrame` carries the origin together with a `shown` and an `enabled` flag, and `Through` combines them with the state of the control being passed through. I use `ShowsWindow()` there too, because that is the test a control with a widget gets.

Take a form with a plain container at left 20, top 30, holding a label at left 8, top 16. Under the present lines the container's peer has a null widget, the loop continues, and the label gets no widget in this walk. Under the new lines the frame for the container's children starts at (20, 30), so the label's widget is placed at (28, 46) in the form's window. If the container is then hidden, `frame.shown` is false for the label, and its widget is hidden even though the label's own `ShowsWindow()` may still be true.

Stacking works out the same way. Suppose the form's children are a button, the plain container with a label and an edit, and a check box. Today the group ends up with the button at index 0 and the check box at index 1. With the shared counter the button is at 0, the label at 1, the edit at 2 and the check box at 3. This is the order the user expects, since the container's contents lie above the button and below the check box. Nested plain containers need nothing more, because each level only narrows the frame and uses the same cursor.

When the recursion reaches a control that does have a group, it goes back through `SyncChildren` with a new cursor and a fresh frame, with both flags true. That is correct, because this control's own widget has already taken the combined flags, and FLTK applies them to everything inside. For a group with no plain container in it, both flags stay true throughout, so positions, visibility and activation come out exactly as they do now.

Moving and destroying controls needs checking as well. A child that leaves the plain container for another parent is either inserted in its new group or dropped as a leftover, as any child is today. When the plain container itself is destroyed, `DeletePeer` has no widget to take apart, but it still sets `dirty`, so the next pass walks the form again and `DropRest` removes whatever no longer belongs. When a panel with a group is destroyed, the loop there empties the whole group. That now covers grandchildren too, so its comment should say so.

There is one difference from a real group that I accept: nothing clips the children to the container's rectangle. A child that sticks out of a plain container is drawn in full. Clipping would need a group around them, which is the design I turned down, and a layout that keeps its controls inside their parent does not notice.

A test should build a form with an unregistered `TWinControl` subclass between two registered controls and check three things after a sync. The grandchildren's widgets have the form's window as their parent, at the summed coordinates. Their indices fall between those of the two neighbours. Hiding or disabling the container makes its children's widgets invisible or inactive, and undoing that brings them back. A second case with one plain container inside another pins down that offsets and flags accumulate, and a third that moves a child out checks that no stale widget stays in the group.

@@ -1,6 +1,7 @@
 // Bringing the widgets in line with the controls: a widget for each control of a registered class, made
 // when the control is first shown, placed, shown, enabled and stacked as the framework says, and the
-// keyboard focus following the framework's.
+// keyboard focus following the framework's. A control without a widget passes its place on to its
+// children: their widgets join the group its own widget would have been in.
 #include <algorithm>
 
 #include "ui/controls.h"
@@ -50,7 +51,8 @@
 void FltkBackendState::DeletePeer(FltkPeer* p) {
   if (p->is_form) forms.erase(std::remove(forms.begin(), forms.end(), p), forms.end());
   if (Fl_Widget* w = p->widget) {
-    // The children's widgets belong to their own controls: take them out before the group goes.
+    // The widgets inside belong to their own controls (the children, and the children of a child
+    // without a widget): take them out before the group goes.
     if (p->group)
       while (p->group->children() > 0) p->group->remove(p->group->child(0));
     if (Fl_Group* parent = w->parent()) parent->remove(w);
@@ -64,6 +66,42 @@
 }
 
 // ---- bringing widgets in line with controls
+
+namespace {
+
+// An FLTK group being filled in stacking order. Several parents may fill one group: the control it
+// belongs to, and the controls without a widget below that one.
+struct GroupCursor {
+  Fl_Group& group;
+  int next = 0;  // where the next widget goes
+
+  // FLTK draws children in order and gives the mouse to the last one first: the stacking order.
+  void Put(Fl_Widget& w) {
+    if (next >= group.children() || group.child(next) != &w) group.insert(w, next);
+    ++next;
+  }
+  // Widgets left over belong to controls that moved elsewhere; their new parent takes them in.
+  void DropRest() {
+    while (group.children() > next) group.remove(group.child(group.children() - 1));
+  }
+};
+
+// What the children of a control start from: its top-left corner in the window's coordinates, and
+// whether the controls without a widget between the children and their FLTK group are all shown and
+// enabled (no FLTK group hides or deactivates the children on behalf of those).
+struct ChildFrame {
+  int x, y;
+  bool shown, enabled;
+
+  // The frame for the children of `control`, a control without a widget that lies in this frame.
+  ChildFrame Through(const TControl& control) const {
+    TRect r = control.BoundsRect();
+    return ChildFrame{x + r.Left, y + r.Top, shown && control.ShowsWindow(),
+                      enabled && control.Enabled()};
+  }
+};
+
+}  // namespace
 
 void FltkBackendState::SyncAll() {
   if (sockets_dirty) SyncSockets();
@@ -99,29 +137,43 @@
   window->redraw();
 }
 
-void FltkBackendState::SyncChildren(TWinControl& parent, Fl_Group& group, int origin_x, int origin_y) {
-  int index = 0;
+namespace {
+
+// Puts the widgets of `parent`'s children at the cursor, and in line with their controls.
+void PlaceChildren(FltkBackendState& state, TWinControl& parent, const ChildFrame& frame,
+                   GroupCursor& cursor) {
   for (TControl* c : parent.Controls()) {
-    FltkPeer* p = EnsurePeer(*c);
+    FltkPeer* p = state.EnsurePeer(*c);
+    auto* wc = dynamic_cast<TWinControl*>(c);
     Fl_Widget* w = p->widget;
-    if (!w) continue;
-    // FLTK draws children in order and gives the mouse to the last one first: the stacking order.
-    if (index >= group.children() || group.child(index) != w) group.insert(*w, index);
-    ++index;
+    if (!w) {
+      // Nothing to show for the control itself; its children take its place in the stacking order.
+      if (wc) PlaceChildren(state, *wc, frame.Through(*c), cursor);
+      continue;
+    }
+    cursor.Put(*w);
     TRect r = c->BoundsRect();
     // FLTK places every widget in its window's coordinates.
-    int x = origin_x + r.Left, y = origin_y + r.Top;
+    int x = frame.x + r.Left, y = frame.y + r.Top;
     if (w->x() != x || w->y() != y || w->w() != r.Width || w->h() != r.Height)
       w->resize(x, y, r.Width, r.Height);
-    bool shown = c->ShowsWindow();
+    bool shown = frame.shown && c->ShowsWindow();
     if (shown != (w->visible() != 0)) shown ? w->show() : w->hide();
-    if (c->Enabled() != (w->active() != 0)) c->Enabled() ? w->activate() : w->deactivate();
+    bool enabled = frame.enabled && c->Enabled();
+    if (enabled != (w->active() != 0)) enabled ? w->activate() : w->deactivate();
     if (p->control_class->sync) p->control_class->sync(*c, *w);
-    if (p->group)
-      if (auto* wc = dynamic_cast<TWinControl*>(c)) SyncChildren(*wc, *p->group, x, y);
+    // A group of its own hides and deactivates what is in it: its children start afresh.
+    if (p->group && wc) state.SyncChildren(*wc, *p->group, x, y);
   }
-  // Widgets left over belong to controls that moved elsewhere; their new parent takes them in.
-  while (group.children() > index) group.remove(group.child(group.children() - 1));
+}
+
+}  // namespace
+
+void FltkBackendState::SyncChildren(TWinControl& parent, Fl_Group& group, int origin_x, int origin_y) {
+  GroupCursor cursor{group};
+  PlaceChildren(*this, parent, ChildFrame{origin_x, origin_y, true, true}, cursor);
+  // Only now: the children of controls without a widget are in the group too.
+  cursor.DropRest();
 }
 
 void FltkBackendState::ApplyFocus(FltkPeer& fp) {
